The probability at a support bound loses digits in large samples, even when only a few rows sit outside the largest group, because huge log-factorials cancel. It should stay accurate to nearly full double precision in those cases. Other results may move only by rounding.

log_p starts at minus log_factorial(N), adds log_factorial(b) for each block, and then adds and subtracts more factorials for each run of equal scores. The formula is right, but the terms grow with N while their sum may stay small. Each term is rounded to the spacing of doubles at its own size, and the subtraction leaves that error in log P, where it becomes a relative error of P.

Take a million distinct scores in blocks of 999,999 and 1. The true probability is 1/1,000,000. Today it comes from two log-factorials near 1.28e7, where neighbouring doubles are about 1.9e-9 apart, so roughly the ninth digit of P is already uncertain. With binomials the same case is minus log(1,000,000), and the error falls to around 1e-15. For the scores 0.1, 0.2, 0.2, 0.4 in two blocks of 2, the present sum is -log 24 + 3 log 2. The new one is -log 6 + log 2. Both give 2/6.

A compensated sum would not help, because the error is already in each log_factorial value. I therefore write both multinomial coefficients, N! over the block factorials and k! over the factorials of a run's parts, as products of binomials. A binomial whose smaller part is at most 32 is multiplied out and logged once. That limit keeps the product finite for n below 2^31. With a larger smaller part I keep the three log-factorials, so two big blocks have the same kind of cancellation as today.

Within a run, hi minus start is the number of its scores dealt up to and including the current block, so no extra counter is needed. A run inside one block contributes log 1 = 0. The rewrite relies on the block sizes adding up to N, which the analysis already requires of its group sizes. The last bits of small-sample results can change, and the existing checks allow 1e-15. A new test should pin the million-score case to a relative error near 1e-14, plus a long run of equal scores with one score falling in the next block.

@@ -10,6 +10,16 @@
 #include "model/special_functions.h"
 
 namespace sptrend {
+
+// log(n! / (k! (n - k)!)) for 0 <= k <= n. With a small part the count is multiplied out, so
+// that no large factorials cancel; 32 factors stay within the doubles for n below 2^31.
+static double log_binomial(int64_t n, int64_t k) {
+    const int64_t part = std::min(k, n - k);
+    if (part > 32) return log_factorial(n) - log_factorial(k) - log_factorial(n - k);
+    double count = 1.0;
+    for (int64_t j = 1; j <= part; ++j) count = count * static_cast<double>(n - part + j) / static_cast<double>(j);
+    return std::log(count);
+}
 
 double bound_probability(std::span<const double> score, std::span<const int32_t> group_size,
                          std::span<const double> group_scores, BoundHit hit) {
@@ -43,19 +53,23 @@
 
     // log P = log(count of such deals) + sum log n_g! - log N!, where the count is, for each
     // block, b! / prod n_g! over its groups, times, for each run of equal scores, k! over the
-    // product of the factorials of its parts in each block. The n_g! cancel.
-    double log_p = -log_factorial(static_cast<int64_t>(N));
-    for (int64_t b : block_size) log_p += log_factorial(b);
+    // product of the factorials of its parts in each block. The n_g! cancel; N! / prod b! and
+    // each k! over its parts' factorials are taken block by block, as products of binomials.
+    double log_p = 0.0;
+    int64_t dealt = 0;
+    for (int64_t b : block_size) {
+        dealt += b;
+        log_p -= log_binomial(dealt, b);
+    }
     size_t start = 0;
     while (start < N) {
         size_t end = start + 1;
         while (end < N && sorted[end] - sorted[end - 1] <= tie_tolerance) ++end;
-        log_p += log_factorial(static_cast<int64_t>(end - start));
         int64_t block_first = 0;
         for (int64_t b : block_size) {
             const auto lo = std::max<int64_t>(block_first, static_cast<int64_t>(start));
             const auto hi = std::min<int64_t>(block_first + b, static_cast<int64_t>(end));
-            if (hi > lo) log_p -= log_factorial(hi - lo);
+            if (hi > lo) log_p += log_binomial(hi - static_cast<int64_t>(start), hi - lo);
             block_first += b;
         }
         start = end;
